The decoders that widen text to UTF-16 each work out by hand where the next unit goes in the output. The Windows-1252 one also advances a separate output pointer beside its input index, although one byte always gives one unit, so the two steps must be kept matched. Its look-up table is built on first use behind a function, although the mapping is known when the program is compiled. Please simplify this so that unit storage is expressed once and the Windows-1252 loop keeps a single position. Decoded text, unit counts and failure results must stay exactly as they are.

Three places in this code store UTF-16 units into a byte buffer, and each spells the store differently. DecodeUtf16 copies 2 bytes to out.data() + 2 * i, WidenAsciiRun copies sizeof units bytes to a raw pointer it is handed, and the single-byte path of DecodeCp1252 copies 2 bytes to its own running pointer. All three do the same thing: put some units at a unit index in out.

The awkward part is DecodeCp1252. It advances i through the input and to through the output, and each path has to move both: by kAsciiRun and 2 * kAsciiRun for a run, by 1 and 2 for a single byte. Windows-1252 gives exactly one unit per byte, which is why the function returns bytes.size(). The output position is therefore always out.data() + 2 * i, and to holds nothing that i does not already say. If someone later changes one of the paths and misses one of the two steps, the text shifts without any error.

Cp1252Units is heavier than its content needs. It wraps a static table in a function so that the table is filled on the first call, and DecodeCp1252 binds a reference to it on every call. But platform::Cp1252ToUnicode is constexpr, and its result depends only on the byte. The same loop can initialise a constexpr array, and the accessor, the function-local static and its first-use initialisation all go away. The array keeps its 256 entries and the same values, because the expression that fills it does not change.

For the stores I want one small helper, PutUnits, which takes the output span, a unit index and a span of units. A helper for a single unit would serve DecodeUtf16 and the table path but would leave WidenAsciiRun with its own copy. Calling such a helper eight times there would also give up the one block copy that function makes from its local array. Taking a span covers both one unit and a run of eight. I keep memcpy inside the helper rather than casting out to char16_t*, since the present stores make no assumption about the alignment of the byte buffer and the new one should not either.

Take eight ASCII bytes followed by 0x93. Today the first pass widens the run, moves to by 16 bytes and i by 8, and the second pass copies table[0x93], which is 0x201C, to byte offset 16. With PutUnits the run goes in at unit index 0, i becomes 8, and 0x201C goes in at unit index 8, which is again byte offset 16. Both versions return 9. For UTF-16, the bytes 0x30 0x42 with byteSwap set still form 0x3042 and still land at index 0, because only the store changes there and not the way the unit is put together.

The capacity rule does not move. DecodeCp1252 still returns 0 before it writes anything when out has fewer than two bytes per input byte, and that check is what keeps every index given to PutUnits in range. PutUnits does no check of its own, and its comment says that the caller has made room. I also leave the remaining-length test ahead of IsAsciiRun alone, because that function reads eight bytes at once.

WidenAsciiRun has to take the output span and a unit index in place of a raw pointer, so that its call uses the same i as everything else in the loop. These helpers are internal to this code, and the book reader and the file text stream go through CodePage::DecodeBytes, whose signature and results are unaffected.

Tests should pin down the places where the two positions used to be kept in step. A Windows-1252 text with a high byte before, between and after runs of eight ASCII bytes, plus a tail shorter than eight, covers both paths and the switches between them. A pass over all 256 byte values compared with platform::Cp1252ToUnicode would fix the table contents. An output one byte too small should still give 0.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Stores the units from unit index `at` of `out` on. The bytes of `out` need not be aligned for
+// char16_t; the caller has checked that there is room.
+void PutUnits(std::span<uint8_t> out, size_t at, std::span<const char16_t> units) {
+  std::memcpy(out.data() + at * sizeof(char16_t), units.data(), units.size_bytes());
+}
+
 size_t DecodeUtf16(std::span<uint8_t> out, std::span<const uint8_t> bytes, bool byteSwap) {
   // An odd last byte is dropped: 5 bytes give 2 units.
   size_t units = bytes.size() / 2;
@@ -32,23 +38,20 @@
     // Bytes 0x30 0x42 give 0x3042 when byteSwap is set and 0x4230 when it is not.
     char16_t unit = byteSwap ? static_cast<char16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1])
                              : static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    std::memcpy(out.data() + 2 * i, &unit, 2);
+    PutUnits(out, i, {&unit, 1});
   }
   return units;
 }
 
-// The platform's Windows-1252 mapping, read once into a table, so that a
-// book's text costs one look-up a byte.
-const std::array<char16_t, 256>& Cp1252Units() {
-  static const std::array<char16_t, 256> table = [] {
-    std::array<char16_t, 256> units{};
-    for (size_t b = 0; b < units.size(); ++b) {
-      units[b] = platform::Cp1252ToUnicode(static_cast<uint8_t>(b));
-    }
-    return units;
-  }();
-  return table;
-}
+// The platform's Windows-1252 mapping as a table filled at compile time, so
+// that a book's text costs one look-up a byte.
+constexpr std::array<char16_t, 256> kCp1252Units = [] {
+  std::array<char16_t, 256> units{};
+  for (size_t b = 0; b < units.size(); ++b) {
+    units[b] = platform::Cp1252ToUnicode(static_cast<uint8_t>(b));
+  }
+  return units;
+}();
 
 // ASCII, most of a Western book, maps to itself: runs of it are widened a
 // word at a time without the table.
@@ -62,32 +65,29 @@
   return (word & 0x8080808080808080u) == 0;
 }
 
-void WidenAsciiRun(const uint8_t* bytes, uint8_t* to) {
+void WidenAsciiRun(const uint8_t* bytes, std::span<uint8_t> out, size_t at) {
   char16_t units[kAsciiRun];
   for (size_t j = 0; j < kAsciiRun; ++j) {
     units[j] = bytes[j];
   }
-  std::memcpy(to, units, sizeof units);
+  PutUnits(out, at, units);
 }
 
 size_t DecodeCp1252(std::span<uint8_t> out, std::span<const uint8_t> bytes) {
   if (out.size() < bytes.size() * 2) {
     return 0;
   }
-  const std::array<char16_t, 256>& table = Cp1252Units();
-  uint8_t* to = out.data();
+  // One byte gives one unit, so i is both the byte index in `bytes` and the unit index in `out`.
   size_t i = 0;
   while (i < bytes.size()) {
     // The remaining length is checked first because IsAsciiRun reads eight bytes. A shorter tail,
     // or a block with one byte above 0x7F, advances through the table a byte at a time.
     if (bytes.size() - i >= kAsciiRun && IsAsciiRun(bytes.data() + i)) {
-      WidenAsciiRun(bytes.data() + i, to);
-      to += 2 * kAsciiRun;
+      WidenAsciiRun(bytes.data() + i, out, i);
       i += kAsciiRun;
       continue;
     }
-    std::memcpy(to, &table[bytes[i]], 2);
-    to += 2;
+    PutUnits(out, i, {&kCp1252Units[bytes[i]], 1});
     ++i;
   }
   return bytes.size();
